The CCITT encoder finds colour changes correctly only on little-endian hosts, and it compiles only where the compiler offers the GCC-style builtins. On a big-endian machine it silently codes the wrong pixels. Make it build and produce the same coded bytes on big-endian hosts and with compilers that lack those builtins. Coded output and speed on the present little-endian builds should stay as they are.

nextChange depends on loadBigEndian64 returning the first byte of the row in the highest bits, because it then takes the number of leading zeros as the distance to the next changing pixel. The present loader copies 8 bytes with memcpy and always applies __builtin_bswap64. That gives the promised order only when the host is little-endian. On a big-endian host the copied value is already in the right order, and the swap spoils it. In addition, __builtin_bswap64 and __builtin_clzll are compiler extensions, so a compiler without them rejects the code outright.

A 16-pixel row with bytes 0x0F 0x00, followed by zero padding, shows the wrong result. Searching for black from pixel 0 should give 4. On a little-endian host the word becomes 0x0F00000000000000, which has 4 leading zeros. On a big-endian host the present code turns that same value into 0x000000000000000F, which has 60 leading zeros. 60 is past the width, so nextChange returns 16 and the row's four black pixels are taken for white. No error is raised, which makes this worse than a failed build. With the new loader both hosts get 0x0F00000000000000 and the answer 4.

I keep memcpy plus the swap where the compiler defines __GNUC__ and the target is little-endian, so those builds run the same instructions as now. Everywhere else the word is assembled from its bytes with shifts, which does not depend on host order at all. That single fallback serves both big-endian targets and unknown compilers, so I need no separate big-endian branch and no guess about the byte order of a compiler that does not announce it. Using shifts alone would be shorter, but then present builds would rely on the optimiser to recognise the pattern in a loop that probably matters for speed.

For the bit count I add a small helper that uses __builtin_clzll when __GNUC__ is defined and otherwise halves the search range: 32, 16, 8, 4, 2, then 1 bit. For 0x0F00000000000000 only the 4-bit step finds its top bits clear, so the result is 4. For the value 1 every step does, and the sum is 63. Zero has no highest set bit, and the builtin is undefined for it, but the call sits inside the word != 0 check, so the helper can simply state that requirement. std::countl_zero and std::endian would express this neatly, but they need C++20, and I don't want to raise the language version for this.

The fallback loader reads exactly 8 bytes, as memcpy does, so the existing requirement of 8 readable bytes past the row still suffices. No interface changes, and callers on current builds get the same bytes. A test should compare encodeBlock output with fixed expected bytes for rows such as 0x0F 0x00 and for a change beyond the first 8 bytes, because a fixed expectation catches a byte-order mistake directly. It only proves the new paths when it is also run on a big-endian target and with a compiler that does not define __GNUC__. Whether the rest of the library builds there still has to be checked.

@@ -19,10 +19,37 @@
 
 using namespace ccitt;
 
+// The 8 bytes at P as one number, the first byte highest, whatever the
+// host's own byte order.
 uint64_t loadBigEndian64(const uint8_t* p) {
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     uint64_t value;
     std::memcpy(&value, p, sizeof value);
     return __builtin_bswap64(value);
+#else
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = value << 8 | p[i];
+    return value;
+#endif
+}
+
+// The number of zero bits above the highest set bit of WORD, which must not
+// be 0.
+int countLeadingZeros(uint64_t word) {
+#if defined(__GNUC__)
+    return __builtin_clzll(word);
+#else
+    int zeros = 0;
+    // Whenever the top STEP bits are clear, they are counted and shifted out.
+    for (int step = 32; step > 0; step /= 2) {
+        if (word >> (64 - step) == 0) {
+            word <<= step;
+            zeros += step;
+        }
+    }
+    return zeros;
+#endif
 }
 
 // The first pixel at or after FROM whose colour differs from BLACK, or
@@ -40,7 +67,7 @@
         // looked at and never count as a change.
         word <<= from & 7;
         if (word != 0) {
-            const int32_t found = from + __builtin_clzll(word);
+            const int32_t found = from + countLeadingZeros(word);
             // A change past the width lies in padding and reports as WIDTH.
             return found < width ? found : width;
         }
